The tests for the portable DOS helpers check only sample values. A wrong limit between the device codes that have their own DOS error and the rest, a name cut one byte off, or a write past the end of an output buffer could go unnoticed. Cover every device code from 0 to 255, name lengths around the 79-byte cut including a negative one, buffer overruns in names and reason texts, and the missing "lock violation" text.

The mapping test walks a table of hand-picked triples: device codes 0 to 4, 8, 12, 13 and 255, plus one row for NoCriticalError. The rows for 12 and 13 sit on either side of the limit, but codes such as 5, 7 or 200 are never tried. The header states the rule for the full byte: 19 plus the code up to 0Ch, and DosDeviceErrorBase plus the code above that. A mapping that special-cases one code wrongly would pass today.

The rule is short enough to state as a loop, so I prefer a sweep over all 256 codes to many more rows. For device code 5 the present table says nothing, while the sweep expects 24; for 200 it expects 0x1C8. I keep the table as it is, because its literal numbers are an independent check on the constants that the sweep uses.

The DOS name test starts with a text of 100 bytes and expects no error code. That length is far from the cut, so it does not show what happens at 79 or 80. Its array also has 8 bytes beyond DosNameBufferBytes, and a check that reads the result as a zero-ended string cannot notice a stray write there. I want to try each length from -1 to 81 against a buffer filled with a marker character, and then compare the 8 marker bytes behind the buffer. Length 79 must give 79 characters, and length 80 must also give 79. Lengths -1 and 0 must return 3 and leave an empty name, as the header promises for a length of 0 or less.

The reason table goes from "access denied" to "sharing violation" and then to the generic "DOS error 12", without code 33. The header gives 33 the text "lock violation", so a fallback to "DOS error 33" would slip through unless another test catches it. One row closes that gap. The loop over the table also gives dos_error_reason an array of exactly ErrorReasonBytes bytes, so an overrun there is undefined behaviour and not a failed expectation. A larger marked buffer turns it into a plain failure.

The reason sweep runs from 1 to DosDeviceErrorLast and checks that the length is positive and at most ErrorReasonBytes, and that the marker bytes survive. It compares the text only above DosDeviceErrorBase + 0x0C, where 0x10E must read "device error 14". I leave the wording open for 0x100 to 0x10C: the mapping turns device codes 0 to 12 into 19 to 31, so it does not produce those values, and the header does not settle their text clearly. Negative codes stay out for a similar reason.

The loop counters are int16_t like the parameters, and the largest bound is 0x1FF, so none of them can overflow. Each expectation carries the code or length as its message, because a failure inside a sweep is useless without it. A std::string serves as the marked buffer, which needs no further include. Nothing outside the tests has to change, since the expectations follow the documented contracts.

@@ -22,6 +22,27 @@
     for (const auto& c : cases) EXPECT_EQ(map_critical_error(c[0], c[1]), c[2]) << c[1];
 }
 
+// Device codes 00h to 0Ch have a DOS error of their own; the rest stay apart.
+TEST(CriticalErrorMapping, EveryDeviceCodeFollowsTheRule) {
+    for (int16_t device = 0; device <= 0xFF; ++device) {
+        const int base = device <= 0x0C ? DosWriteProtected : DosDeviceErrorBase;
+        EXPECT_EQ(map_critical_error(DosFailOnCriticalError, device), base + device) << device;
+    }
+}
+
+// Lengths on both sides of the cut; the bytes behind the buffer stay untouched.
+TEST(DosName, CutsAtTheLimitAndStaysInsideTheBuffer) {
+    const std::string text(DosNameBufferBytes + 1, 'n');
+    const std::string longest(DosNameMaxBytes, 'n');
+    for (int16_t length = -1; length <= DosNameBufferBytes + 1; ++length) {
+        std::string buffer(DosNameBufferBytes + 8, '#');
+        EXPECT_EQ(make_dos_name(reinterpret_cast<const uint8_t*>(text.data()), length,
+                                reinterpret_cast<uint8_t*>(buffer.data())), length > 0 ? 0 : 3) << length;
+        EXPECT_EQ(std::string(buffer.c_str()), length > 0 ? longest.substr(0, length) : "") << length;
+        EXPECT_EQ(buffer.substr(DosNameBufferBytes), std::string(8, '#')) << length;
+    }
+}
+
 TEST(DosName, CutsAppendsAndRefusesEmpty) {
     uint8_t out[DosNameBufferBytes + 8];
     std::string long_name(100, 'n');
@@ -36,7 +57,8 @@
 TEST(ErrorReason, Texts) {
     const std::pair<int16_t, const char*> cases[] = {
         {2, "file not found"}, {3, "path not found"}, {4, "too many open files"},
-        {5, "access denied"},  {32, "sharing violation"}, {12, "DOS error 12"}, {83, "DOS error 83"},
+        {5, "access denied"},  {32, "sharing violation"}, {33, "lock violation"},
+        {12, "DOS error 12"}, {83, "DOS error 83"},
         // the device errors
         {19, "write-protected disk"}, {20, "unknown unit"}, {21, "drive not ready"},
         {22, "unknown command"}, {23, "CRC error"}, {24, "bad request length"}, {25, "seek error"},
@@ -50,4 +72,17 @@
     }
 }
 
+// No text outgrows its room, and a device code without a name keeps its number.
+TEST(ErrorReason, FitsItsRoomAndNumbersUnnamedDeviceCodes) {
+    for (int16_t code = 1; code <= DosDeviceErrorLast; ++code) {
+        std::string buffer(ErrorReasonBytes + 8, '#');
+        const int16_t length = dos_error_reason(code, reinterpret_cast<uint8_t*>(buffer.data()));
+        ASSERT_TRUE(length > 0 && length <= ErrorReasonBytes) << code;
+        EXPECT_EQ(buffer.substr(ErrorReasonBytes), std::string(8, '#')) << code;
+        if (code > DosDeviceErrorBase + 0x0C) {
+            EXPECT_EQ(buffer.substr(0, length), "device error " + std::to_string(code - DosDeviceErrorBase)) << code;
+        }
+    }
+}
+
 }  // namespace
